The sample voice file tests are harder to read than they should be. When a note is let go is a block number buried among the trailing arguments of the render helper, and -1 means it is never released. The looped WAV test cannot use that helper, so it repeats the long voice start and the render loop by hand, and the two copies can drift apart. I want these tests to say in order what happens to the note: start, play, release, play on. The voice setup should be written once, with its bare arguments understandable. What is rendered and checked must stay the same.

The helper `renderNote` does three jobs in one call: it starts a voice, renders a fixed number of blocks, and optionally releases the note on the way. The release is expressed as `releaseAt`, a block index compared with the loop counter on every pass. Its default of -1 works only because the counter never reaches that value, and the function needs a comment to explain it.

That idiom hides the order of events. The call `renderNote(tap.get(), 57, 120, &finder, 20, knob)` holds a note for 20 blocks and then lets it ring for 100, but a reader has to know the signature to see that. It also fails quietly: a `releaseAt` of 120 or more with 120 blocks would simply never release the note, exactly as -1 does.

The second weakness follows from the first. The looped WAV test needs to ask the voice whether it is sustaining before any block is rendered, and whether it has finished after the last one. `renderNote` keeps its voice local and returns only samples, so that test cannot use it. It therefore repeats the slot setup, the `start` call with its eighteen arguments, `setFrequency` and the render loop.

The two `start` calls pass the same values apart from the note and the release sources, which are null in the WAV test. Nothing keeps them that way. If one copy later got another velocity or pitch mode, the tests would silently be exercising different voices. Most of those arguments are also bare zeros, twos and null pointers, so a difference would be hard to spot in review.

I want an object that stands for one note being played. `SingleNotePlayback` starts the voice in its constructor, `play` renders the next blocks and appends their left channel, `release` sets the voice's `released` field, and `heard` gives everything rendered so far. A release is then a statement placed between two calls to `play`, so neither a block index nor a special value is needed.

A smaller step would be to turn `releaseAt` into an optional value. That removes the -1 but leaves the event encoded as a position in a parameter list, and the WAV test would still need its own copy. Another choice is a helper that only starts a caller's voice. That would share the long call but leave two render loops, and the caller would have to keep the sample choice alive beside the voice.

The tests that only want a held note should stay short, so I keep a thin function, `heldNote`, which constructs the playback, plays the given number of blocks and returns the samples. The sox pitch test uses it for its 80 blocks, and the fade test uses it for its reference. Neither of them needs to know that a playback can be released.

For the `start` call I name the bare constants with argument comments taken from the declaration in `SampleVoice.h`: `octaveMode` is 2, `pitchMode` is 2, `velocity` is 100, `retrigger` is 1, and so on. The slot is filled by member name as well, with the tap, a level of 1.0 and a gain knob of 0.75. The second tap and its level already default to null and 0 in `VoiceSampleSlot`, so leaving them out gives the same slot as the positional braces.

The fade case shows that the timing is unchanged. At present `releaseAt` is 20, so blocks 0 to 19 are rendered, which is 2560 frames, and `released` is set just before block 20. With the new form `play(20)` produces the same 2560 frames, `release()` sets the same field, and `play(100)` produces the other 12800. Both ways give 15360 samples, and the first block to see the release is block 20.

The looped WAV case is similar. Today it starts note 76 by hand, checks `isSustaining`, renders 690 blocks into its own vector and checks `isFinished`. The playback exposes those two questions directly, so the checks stay where they are in the sequence. After `play(690)` there are 88320 samples in `heard()`, and the last 16384 of them are cut out for the level and pitch checks just as before.

Lifetimes need some care. The voice is given a pointer to the sample choice, and both present copies keep that choice alive for as long as the voice renders. I make it a member declared before the voice, so it is also destroyed after the voice. The tap and the release sources remain borrowed. In the fade test the finder is declared before the playback in the same loop body, and so outlives it.

A `SampleVoice` is a large object, and the playback holds it by value, as the present code does with its local voices. In the fade test I render the held reference first, so its voice is gone before the released one is constructed and the two are never attached to the tap together. The stack may still have to hold room for both while `heldNote` runs. I expect that to fit, but it deserves a check in a sanitizer build.

The start of the fade is also written as a separate number today: the script is told `21 * 128`, while the release block 20 stands in the render call. The two belong together, because the block after the one that found the release samples starts the fade. I name the total and the held block counts once and derive the start as `(heldBlocks + 1) * SingleNotePlayback::kBlockFrames`, which is still 2688. In the WAV test, a comment says that two seconds at speed 2 need 88200 frames, but that is the output length; the source distance is twice that. I fold the comment into the one beside it, which already has the right figure of 176640 positions.

No new expectation is needed, since the existing ones pin down what could go wrong here. If the release moved by a block, the measured gain would no longer follow the squared ramp from frame 2688, and the deviation limit of 2e-3 should catch it. If the shared setup differed from the WAV test's own copy, the sustain check, the level limit of 0.3 or the 661.5 Hz pitch check would be the likely places to show it. All of these keep their limits.

@@ -53,27 +53,57 @@
     return tap;
 }
 
-// Plays one note for blocks * 128 frames and returns the left channel. The tap and finder are
-// borrowed and must outlive the call; the voice is local, so each call starts afresh. With the
-// default releaseAt of -1 no block number matches and the note is never released.
-std::vector<float> renderNote(SampleFileSpigot* tap, int note, int blocks, LayerZoneFinder* finder = nullptr,
-                              int releaseAt = -1, float releaseKnob = 0.0f) {
-    VoiceSampleChoice entry;
-    entry.slots[0] = {tap, nullptr, 1.0f, 0.0f, 0.75f};
-    entry.releaseKnob = releaseKnob;
-    SampleVoice voice;
-    voice.start(nullptr, nullptr, 2, 0, 2, noteToFrequencyAt(note, 440.0f), 44100.0f, 0, &entry, 0, nullptr, finder,
-                note, 100, 0, nullptr, 1, nullptr);
-    voice.setFrequency(voice.frequency);
-    std::vector<float> out;
-    float left[128], right[128];
-    for (int b = 0; b < blocks; ++b) {
-        if (b == releaseAt)
-            voice.released = 1;
-        voice.render(left, right, 128, 0, nullptr, 0, 0, 0);
-        out.insert(out.end(), left, left + 128);
-    }
-    return out;
+// One sample voice playing one note of a tap. The note starts with the object and sounds for as
+// many blocks as play() is asked for. The tap and the release sources are borrowed and must outlive
+// the object; the voice is its own, so each playback starts afresh.
+class SingleNotePlayback {
+public:
+    static constexpr int kBlockFrames = 128;
+
+    SingleNotePlayback(SampleFileSpigot* tap, int note, LayerZoneFinder* releaseSources = nullptr,
+                       float releaseKnob = 0.0f) {
+        VoiceSampleSlot& slot = entry_.slots[0];
+        slot.tap = tap;
+        slot.level = 1.0f;
+        slot.gainKnob = 0.75f;
+        entry_.releaseKnob = releaseKnob;
+        voice_.start(/*sample=*/nullptr, /*sublayerData=*/nullptr, /*octaveMode=*/2, /*grainVariant=*/0,
+                     /*pitchMode=*/2, noteToFrequencyAt(note, 440.0f), /*rate=*/44100.0f, /*alternateData=*/0,
+                     &entry_, /*releaseFollowsPitch=*/0, /*partialSetConfig=*/nullptr, releaseSources, note,
+                     /*velocity=*/100, /*generatorsOn=*/0, /*organSettings=*/nullptr, /*retrigger=*/1,
+                     /*wheels=*/nullptr);
+        voice_.setFrequency(voice_.frequency);
+    }
+
+    // Renders the next blocks and appends their left channel to heard().
+    void play(int blocks) {
+        float left[kBlockFrames], right[kBlockFrames];
+        for (int b = 0; b < blocks; ++b) {
+            voice_.render(left, right, kBlockFrames, 0, nullptr, 0, 0, 0);
+            heard_.insert(heard_.end(), left, left + kBlockFrames);
+        }
+    }
+
+    // Lets the note go; the next block played is the first to see it.
+    void release() { voice_.released = 1; }
+
+    bool isSustaining() { return voice_.isSustaining(); }
+    bool isFinished() { return voice_.isFinished(); }
+
+    // The left channel of all blocks played so far.
+    const std::vector<float>& heard() const { return heard_; }
+
+private:
+    VoiceSampleChoice entry_; // the voice is given a pointer to it, so it is destroyed after the voice
+    SampleVoice voice_;
+    std::vector<float> heard_;
+};
+
+// The left channel of a note that is held for all of its blocks.
+std::vector<float> heldNote(SampleFileSpigot* tap, int note, int blocks) {
+    SingleNotePlayback playback(tap, note);
+    playback.play(blocks);
+    return playback.heard();
 }
 
 // Returns 0.0 if the analysis gave no rows, which makes the caller's comparison fail without
@@ -110,7 +140,7 @@
     for (const Case& c : cases) {
         auto tap = openTap(c.path, 60);
         ASSERT_TRUE(tap) << c.path;
-        const std::vector<float> out = renderNote(tap.get(), c.note, 80);
+        const std::vector<float> out = heldNote(tap.get(), c.note, 80);
         // Notes away from the root change the reading speed: 72 reads at twice the speed, so 80 *
         // 128 = 10240 output frames use 20480 of the file's 66150. The tolerance of 0.1 % is under
         // 2 cents.
@@ -129,26 +159,16 @@
     EXPECT_EQ(tap->loopStart, 3200);
     EXPECT_EQ(tap->loopEnd, 9599);
 
-    VoiceSampleChoice entry;
-    entry.slots[0] = {tap.get(), nullptr, 1.0f, 0.0f, 0.75f};
-    SampleVoice voice;
     // Note 76 is an octave above the root 64, so the voice reads at speed 2 and should sound at
     // 661.5 Hz.
-    voice.start(nullptr, nullptr, 2, 0, 2, noteToFrequencyAt(76, 440.0f), 44100.0f, 0, &entry, 0, nullptr, nullptr, 76,
-                100, 0, nullptr, 1, nullptr);
-    voice.setFrequency(voice.frequency);
-    EXPECT_TRUE(voice.isSustaining());
-    // Two seconds at speed 2 would need 88200 frames of a 13230-frame file.
-    std::vector<float> out;
-    float left[128], right[128];
-    // 690 blocks are 88320 output frames, or 176640 source positions at speed 2, so the voice goes
-    // round the loop about 26 times.
-    for (int b = 0; b < 690; ++b) {
-        voice.render(left, right, 128, 0, nullptr, 0, 0, 0);
-        out.insert(out.end(), left, left + 128);
-    }
-    EXPECT_FALSE(voice.isFinished());
-    const std::vector<float> late(out.end() - 16384, out.end());
+    SingleNotePlayback playback(tap.get(), 76);
+    EXPECT_TRUE(playback.isSustaining());
+    // 690 blocks are 88320 output frames, or 176640 source positions at speed 2. The file has only
+    // 13230 frames, so the voice goes round the loop about 26 times.
+    playback.play(690);
+    EXPECT_FALSE(playback.isFinished());
+    const std::vector<float>& heard = playback.heard();
+    const std::vector<float> late(heard.end() - 16384, heard.end());
     // The last 16384 frames lie far past the file's end; the level check rules out a voice that
     // still runs but has gone silent.
     EXPECT_GT(rms(late.data(), static_cast<int>(late.size())), 0.3);
@@ -166,11 +186,18 @@
     // The release tap is silent, so it adds nothing to the output and only the fade of the main
     // sample is measured. It must live as long as the finder that is given its pointer.
     auto quiet = makeTap(std::vector<float>(2000, 0.0f), 0, 1999, 57);
+    // Both notes last 120 blocks; the faded one is let go after the first 20 of them.
+    constexpr int blocks = 120;
+    constexpr int heldBlocks = 20;
     for (float knob : {0.0f, 0.2f}) {
         FakeZoneFinder finder;
         finder.setReleaseTap(0, quiet.get());
-        const std::vector<float> faded = renderNote(tap.get(), 57, 120, &finder, 20, knob);
-        const std::vector<float> reference = renderNote(tap.get(), 57, 120);
+        const std::vector<float> reference = heldNote(tap.get(), 57, blocks);
+        SingleNotePlayback playback(tap.get(), 57, &finder, knob);
+        playback.play(heldBlocks);
+        playback.release();
+        playback.play(blocks - heldBlocks);
+        const std::vector<float>& faded = playback.heard();
         const std::string out = oscillator_analysis::writeFloats("faded.f32", faded.data(), faded.size());
         const std::string ref = oscillator_analysis::writeFloats("reference.f32", reference.data(), reference.size());
         // Knob 0 gives 256 frames and 0.2 gives 4410 + 256 = 4666. The fade starts at 21 * 128 =
@@ -179,7 +206,8 @@
         const int length = static_cast<int>(44100.0f * 0.5f * knob + 256.0f);
         // The block after the one that found the release samples starts the fade.
         const std::vector<double> m = numbers(fixtureScript() + "fadegain '" + out + "' '" + ref + "' " +
-                                              std::to_string(21 * 128) + " " + std::to_string(length));
+                                              std::to_string((heldBlocks + 1) * SingleNotePlayback::kBlockFrames) +
+                                              " " + std::to_string(length));
         ASSERT_EQ(m.size(), 3u) << knob;
         EXPECT_LT(m[0], 2e-3) << knob;  // largest deviation from the squared ramp
         EXPECT_LT(m[1], 0.035) << knob; // the last 16 samples of a ramp to 0
